The tests cover link codes on their way through storage, but a release entry's code, which has less room in place, is only tested as a plain value. Reading short codes from stored bytes is not tested directly for either type, so a load that picked up bytes lying behind a code could go unnoticed. Please add tests that short codes of both types are taken without the bytes behind them, and that release entries with short and long codes are read correctly from their stored form. An entry missing its last byte or two must be refused and left unchanged.

The opening comment describes the present coverage: two typed tests treat link_code and entry_code as plain values, and the last test takes link codes through a module_data_stream. That leaves entry_code without any test here that starts from stored bytes. It is the type with less room in place, so its boundary between held and heap codes is not the one the link test crosses.

The need comes from how a load works. Both layout_revision and layout_release call assign_short for a code that fits in place when enough data follows it, and that call copies a fixed number of bytes. The copy therefore brings along the code's zero byte and whatever is stored next. If the length were set wrongly afterwards, those extra bytes would become part of the code. Building a code from a std::string does not give it such neighbours, so the plain-value tests are a poor place to look for this fault.

I test this at two levels. A typed test calls assign_short directly, for every size from 0 to inline_capacity and for both code types, with '#' bytes behind the zero. A second test goes through layout_release::take_stored, because the choice between the fixed-size copy and the ordinary assign is made there. I could send entries through a whole layout and a folioset instead, as the link test does, but that needs issues and releases in place and would make it hard to control how many bytes follow an entry. Handing take_stored a plain buffer gives me exactly that control.

Take the code "A". Its stored entry is 15 bytes: 12 for the three indexes, one for the letter, one for the zero and one for the deleted byte. With nothing behind it, three bytes are left from the letter on, which is probably less than the room, so the ordinary assign should run. With inline_capacity bytes of '#' behind it, the fixed-size copy runs. Both must give the code "A", the key (2, 3), layout index 1 and a set deleted flag, and the returned pointer must be just past the 15 bytes. Today no check in this test makes that comparison.

The other end of the range is long_code, with 70000 bytes. It cannot be held in place, so it goes through the ordinary assign with or without data behind it. Its expected end lies 70014 bytes from the start of the entry, which also shows that the length is not cut to 16 bits along the way. The text "a\0b" has to be left out of this test: a stored code ends at its first zero, so those bytes would not describe an entry with that code.

For refusals I pass an end pointer one or two bytes before the true end. Without the last byte the deleted mark is missing, and without the last two the code's zero is missing as well. I keep the real bytes in the buffer beyond the given end, so a reader that ignores the bound would find a complete entry and accept it. For "A" with one byte missing, take_stored has 14 bytes to work with and must answer null. The entry I use there already holds "P12" under its own indexes, and it must still hold that code and its layout index afterwards.

I use a new code for each call to assign_short and a new entry for each successful read. Whether assign_short may replace a code already on the heap is a separate question, and its answer still has to be checked in the code type itself, so these tests do not assume one. The typed test also expects on_heap to be false, since a code taken this way is meant to lie in place.

The stored bytes of an entry come from one small helper, which copies the indexes in native byte order, the order take_stored expects. The new entry test uses the link_code_test fixture, so it needs no new suite. The opening comment has to change too, because its count of typed tests and its description of the last test would otherwise be false.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Two typed tests run the same checks on link_code and entry_code as plain values: building,
-// copying, moving, assigning, clearing and writing out through put_held. The last test takes link
-// codes through real storage: it writes links to a module_data_stream, reads them into a fresh
-// folioset and writes them again. Each result is compared with the std::string it came from, so a
+// Three typed tests run the same checks on link_code and entry_code: building, copying, moving,
+// assigning, clearing, writing out through put_held and taking a short code from among stored bytes.
+// Another test takes link codes through real storage: it writes links to a module_data_stream, reads
+// them into a fresh folioset and writes them again. The last one takes release entries from their
+// stored bytes. Each result is compared with the std::string it came from, so a
 // lost byte, a stale byte or a wrong length shows up as a difference.
 const std::string long_code(70000, 'Q');
 // The last entry passes its length, 3, because a string built from the bare literal would end at
@@ -36,6 +37,14 @@
     long_code,
     std::string("a\0b", 3),
 };
+
+// A release entry as stored: layout 1, issue 2, release 3, the code and its zero byte, deleted.
+std::string stored_entry(const std::string& code) {
+    const Int32 indexes[] = {1, 2, 3};
+    std::string bytes(sizeof indexes, '\0');
+    std::memcpy(bytes.data(), indexes, sizeof indexes);
+    return bytes + code + std::string("\0\1", 2);
+}
 
 // A link's code and a release entry's, a byte shorter in place.
 template <typename Code> class every_code : public ::testing::Test {};
@@ -116,6 +125,21 @@
     }
 }
 
+// A load takes a short code with one copy of fixed size, so the bytes stored behind the code come
+// along; none of them may count as code.
+TYPED_TEST(every_code, a_short_code_is_taken_without_the_bytes_behind_it) {
+    constexpr std::size_t most = TypeParam::inline_capacity;
+    for (std::size_t size = 0; size <= most; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'k');
+        const std::string stored = text + '\0' + std::string(most, '#');
+        TypeParam code;
+        code.assign_short(stored.data(), size);
+        EXPECT_EQ(code, std::string_view(text));
+        EXPECT_FALSE(code.on_heap());
+    }
+}
+
 class link_code_test : public register_test {};
 
 TEST_F(link_code_test, short_and_long_codes_come_back_from_the_stored_links) {
@@ -157,4 +181,31 @@
     EXPECT_EQ(written(again), written(first));
 }
 
+// How a short code is copied depends on how much data follows it, so each entry is taken both at the
+// end of the data and with more behind it.
+TEST_F(link_code_test, release_entries_are_taken_whole_or_not_at_all) {
+    for (const std::string& text : codes) {
+        // A stored code ends at its first zero byte.
+        if (text.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE(text.size());
+        const std::string whole = stored_entry(text);
+        for (const std::string& behind : {std::string(), std::string(entry_code::inline_capacity, '#')}) {
+            const std::string data = whole + behind;
+            layout_release entry;
+            ASSERT_EQ(entry.take_stored(data.data(), data.data() + data.size()), data.data() + whole.size());
+            EXPECT_EQ(entry.code(), std::string_view(text));
+            EXPECT_EQ(entry.layout_index(), 1);
+            EXPECT_EQ(entry.key(), layout_key(2, 3));
+            EXPECT_TRUE(entry.deleted());
+        }
+        // Without the deleted byte, then without the code's zero byte too; both still lie past the end.
+        for (const int missing : {1, 2}) {
+            layout_release kept(7, 8, 9, "P12");
+            EXPECT_EQ(kept.take_stored(whole.data(), whole.data() + whole.size() - missing), nullptr);
+            EXPECT_EQ(kept.code(), std::string_view("P12"));
+            EXPECT_EQ(kept.layout_index(), 7);
+        }
+    }
+}
+
 } // namespace
